A test that uses the forked child process can hang forever. If the child gets stuck before it reports ready, or never exits, the test blocks with no message. Telling a child to go on when it has already ended can kill the whole test program with a signal. A child whose body throws only leaves exit status 2, without saying why.

Waiting for a child should be limited to about a minute. A stuck child should then be ended and the test should fail with a clear message. Releasing a dead child should be an ordinary test failure, and a throwing body should report its error. Tests that behave well should see the same results as now.

The child process helper is used by tests about locks, where a child that gets stuck is one of the likeliest ways for things to go wrong. At the moment the helper handles that case worst. WaitUntilReady does a plain blocking read on ready_[0], and Wait does a blocking waitpid. Both return promptly only if the child cooperates.

Take a child that deadlocks on a lock before it calls Ready. It keeps its write end of the ready pipe open, so the read in WaitUntilReady gets neither a byte nor end of file and never returns. The test names no culprit and prints nothing. What should happen is that after 60 seconds the test records a failure that gives the child's process id, kills the child and gets false back. A later Wait then gives 128 + 9, which is 137.

Wait has the same weakness at the other end. A test that forgets to call Go leaves its child blocked in WaitForGo, and waitpid with options 0 then waits for an exit that cannot come. Here too the helper should give up after the limit, record a failure, kill the child and reap it. Wait then still returns a true status for a process that has really ended.

Killing the child on a timeout, rather than just returning, keeps the existing meaning of the results. WaitUntilReady is documented as false when the child ended first, and Wait as returning the exit status or 128 plus the signal. If WaitUntilReady returned false and left the child running, a caller could wrongly conclude that the child had released whatever it held. With the kill, false still means that the child is finished or about to be, and no new return value is needed.

For the ready pipe, poll fits well because it takes a timeout and wakes both for a byte and for the closing of the last write end. The read that follows then tells the two apart exactly as today: one byte gives true, end of file gives false. A signal can interrupt poll, so I compute the remaining time from a fixed deadline on each round. Restarting with the full limit would let repeated signals stretch the wait indefinitely. I round the remainder up to whole milliseconds so that poll does not give up just before the deadline.

For the exit there is no waitpid with a timeout. I could wait for end of file on the ready pipe, but an unread ready byte would make that pipe readable early, and end of file only says that the write end is closed, not that the status is there to collect. An alarm signal would touch process-wide state and interrupt unrelated calls. Calling waitpid with WNOHANG and sleeping for a millisecond between attempts is simpler. The first attempt comes before any sleep, so a child that is already gone is collected at once, and otherwise the extra delay is roughly a millisecond plus scheduling.

The limit has to be generous, because a loaded machine or a sanitizer build can slow a healthy child considerably. Sixty seconds is far beyond what a file lock test should need and still short enough that someone sees the failure. The lock test waits for several player processes one after another, and each Wait starts its own limit, so a slow first player does not use up the time of the next. Whether any child legitimately runs for more than a minute still has to be checked, but that seems very unlikely for these tests.

Go has a different problem. When the child has already died, no reader is left on the go pipe, and the write raises SIGPIPE. Under the default disposition this ends the entire test program, so the remaining tests in that process never run and the cause is hard to see. The return value of write is stored in n and ignored, so even with the signal ignored the failure would go unnoticed.

I ignore SIGPIPE just around that single write and put the previous disposition back afterwards. Ignoring it for the whole process would be shorter, but forked children would inherit the setting, and code under test could then behave differently from production. With the signal out of the way the write returns -1, and Go records a test failure saying that the child had already ended. The test continues, so a following Wait can still show how the child ended.

An interrupted read is a smaller hole in the same protocol. In WaitForGo, a read that fails with EINTR returns -1, the result is discarded and the child carries on without having been released. In WaitUntilReady the same -1 compares unequal to 1 and looks like a child that ended. A small read helper that retries on EINTR closes both cases. End of file still releases WaitForGo, as it does now, so a child does not stay blocked once the last write end of its go pipe is closed.

The child's catch (...) turns any exception into status 2 and drops the text. If the body throws a std::runtime_error with the text "cannot open", the parent sees 2 and nothing else. With a separate handler for std::exception, the child first writes its process id and "cannot open" to standard error, and the status stays 2. Something thrown that is not a std::exception gets a line of its own. I use std::cerr because it is unbuffered by default, so the text is out before the child ends without any exit handlers.

Callers need no change. Kill followed by Wait still gives 128 + SIGKILL, which the user test relies on, and a normal exit still gives the child's own status. The visible differences are confined to the broken cases: recorded failures after the limit or after a late Go, plus text on standard error from a throwing body.

To pin this down, one test could start a child that ends at once, wait until WaitUntilReady returns false, and expect a non-fatal failure from Go while the test program survives. Another could throw in the body and check for status 2. The timeout paths are awkward to test, since each costs the full 60 seconds, and I would rather not build a hook for shortening the limit into a test helper. Checking them once by hand, with a body that only sleeps, is enough.

@@ -3,24 +3,69 @@
  * the diagnostic log at a file, and a forked child that talks to the test over two pipes.
  * ChildProcess keeps one pipe from child to test (`ready_`) and one from test to child (`go_`).
  * Each side closes the ends it does not use and signals by writing a single byte.
+ * The test waits for a child for a limited time only: a child that is stuck is killed and
+ * reported as a test failure.
  */
 #include "users/scratch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/diagnostic_log.h"
 
 namespace vork::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for a child before it takes the child for stuck.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Reads one byte, again if a signal interrupts. False at end of file or on an error.
+bool ReadByte(int fd) {
+  char byte;
+  ssize_t n;
+  while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
+}
+
+// Waits for a byte or the end of file on fd. False when kChildLimit passes first.
+bool WaitReadable(int fd) {
+  const auto deadline = Clock::now() + kChildLimit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    int n = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+    // An error other than an interruption is left to the read that follows.
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
+}
+
+// Calls waitpid, again if a signal interrupts. 0 when WNOHANG is set and the child still runs.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -79,7 +124,11 @@
     int status = 0;
     try {
       body(*this);
+    } catch (const std::exception& error) {
+      std::cerr << "child process " << ::getpid() << " threw: " << error.what() << std::endl;
+      status = 2;
     } catch (...) {
+      std::cerr << "child process " << ::getpid() << " threw an unknown exception" << std::endl;
       status = 2;
     }
     // No exit handlers or destructors of the test process: they belong to
@@ -109,20 +158,32 @@
 }
 
 void ChildProcess::WaitForGo() {
-  char byte;
-  [[maybe_unused]] ssize_t n = ::read(go_[0], &byte, 1);
+  ReadByte(go_[0]);
 }
 
 bool ChildProcess::WaitUntilReady() {
-  char byte;
-  // Reads 0 (end of file) when the child exits without calling Ready, because the test holds no
+  if (!WaitReadable(ready_[0])) {
+    ADD_FAILURE() << "child process " << pid_ << " was not ready after " << kChildLimit.count()
+                  << " s; killing it";
+    // False promises the caller that the child has ended.
+    Kill();
+    return false;
+  }
+  // Meets the end of file when the child exits without calling Ready, because the test holds no
   // write end.
-  return ::read(ready_[0], &byte, 1) == 1;
+  return ReadByte(ready_[0]);
 }
 
 void ChildProcess::Go() {
+  // Writing to a child that has ended raises SIGPIPE, which would end the whole test program.
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &before);
   char byte = 'g';
-  [[maybe_unused]] ssize_t n = ::write(go_[1], &byte, 1);
+  ssize_t n = ::write(go_[1], &byte, 1);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  if (n != 1) ADD_FAILURE() << "Go() did not reach the child process: it had already ended";
 }
 
 void ChildProcess::Kill() {
@@ -132,7 +193,16 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const auto deadline = Clock::now() + kChildLimit;
+  pid_t ended;
+  while ((ended = Reap(pid_, status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "child process " << pid_ << " did not end within " << kChildLimit.count()
+                  << " s; killing it";
+    Kill();
+    Reap(pid_, status, 0);
   }
   pid_ = -1;
   // For example, SIGKILL (9) gives 137.
